The export and import round trip is checked for a bank but not for the search ranges, although the export promises that both read back unchanged. Please cover the search ranges as well: descriptions with commas, quotes or surrounding blanks must survive, the exported header must be enough to find the columns, and a successful import must leave its range key file behind. Otherwise a loss in the search ranges would go unnoticed.

The test class declares `exportImportsBackUnchanged` right after the reader tests, followed by `failingLastLineLeavesBank`. No slot there is named for a successful trip of the search ranges. The program has a separate path for them: `SearchCsv` takes a `ProfileRec`, and `importToSearch` takes a profile and three column choices. The export header promises that the import reads an export back unchanged without any columns chosen, for a bank and for the ranges alike. A bank test cannot vouch for that second half, because the two modes have their own field tables and their own import functions.

I want a separate test and not more lines inside the bank one, so that a failure says at once which kind of data was lost. The ranges are exported from the current profile and then cleared in memory with `fill`, before the file is opened. Without the clearing, an import that did nothing would still compare equal, since the old ranges would simply be there. Importing into a second profile would also avoid that, but clearing keeps the test to one profile and makes the source of each value obvious.

Two ranges get awkward descriptions. Range 1 is 151000000 to 154995000 Hz with the description `Fire, "north"`. Its description must appear in the file inside double quotes with the inner quotes doubled, and must come back with its comma and quotes intact. Range 2 has `  padded  `, whose blanks would vanish if either side trimmed the text. The remaining ranges keep what the profile loaded with and are compared too. At present, the declared slots give neither input a check of its own for the ranges. With the new test, a range 1 that comes back as `Fire` or with shifted frequencies fails on the description or on `Lower`. Frequencies are written with six decimals of megahertz, so I pass each expected value through `FreqToString` and `FreqToDouble` before comparing, so that rounding in the file does not count as a loss.

The column choices come from `headerChoices(CsvMode::Search)`, and I check that it names as many columns as `kCsvSearchFields`. I leave their order open, because the promise is only that the header suffices, and a wrong mapping shows up in the range comparisons anyway. The same header must give no choices for `CsvMode::Bank`, since an export of ranges is not an export of a bank. For the return value I ask only for a positive number. That it is the count of ranges is probable, but comparing all ten ranges is the stronger check.

The test also expects no error report and an existing `SeachBankTmp.SKE` in the banks folder, because the import is documented to write its range keys there. The name keeps its odd spelling, which is what the program uses. Nothing outside the test class has to change: the function needs its slot declaration and its definition, and the helpers it calls are already available through the included headers.

@@ -52,6 +52,7 @@
     void reader_data();
     void reader();
     void exportImportsBackUnchanged();
+    void exportedRangesImportBackUnchanged();
     void failingLastLineLeavesBank_data();
     void failingLastLineLeavesBank();
     void readingStopsAtUsableLines();
@@ -119,6 +120,35 @@
         expected.Freq = FreqToDouble(FreqToString(expected.Freq)); // as a file carries it
         QCOMPARE(d.ctx.cur().Banks[9].Chans[c], expected);
     }
+}
+
+// The same trip for the search ranges. They are cleared after the export, so whatever is there
+// after the import came from the file. The header must name the columns of a search import and
+// must not pass for the header of a bank.
+void TestCsvRoundTrip::exportedRangesImportBackUnchanged() {
+    Data d;
+    ProfileRec& p = d.ctx.cur();
+    p.Searches[1] = {151000000, 154995000, u"Fire, \"north\""_s};
+    p.Searches[2] = {462550000, 467725000, u"  padded  "_s};
+    const auto before = p.Searches;
+    const QString path = d.dir.filePath(u"ranges.csv"_s);
+    QVERIFY(SaveCsvFile(d.ctx, SearchCsv(p), path));
+    QVERIFY(readFile(path).contains("\"Fire, \"\"north\"\"\""));
+    p.Searches.fill({});
+    CsvImport imp(d.ctx);
+    QVERIFY(imp.open(path));
+    QVERIFY(imp.headerChoices(CsvMode::Bank).isEmpty());
+    const QList<int> named = imp.headerChoices(CsvMode::Search);
+    QCOMPARE(named.size(), qsizetype(kCsvSearchFields));
+    QVERIFY(imp.importToSearch(d.ctx.CurProfile, named) > 0);
+    QCOMPARE(d.ctx.errors.reportCount(), 0);
+    for (int s = 1; s <= SearchCount; ++s) {
+        QCOMPARE(p.Searches[s].Desc, before[s].Desc);
+        // as a file carries them
+        QCOMPARE(p.Searches[s].Lower, FreqToDouble(FreqToString(before[s].Lower)));
+        QCOMPARE(p.Searches[s].Upper, FreqToDouble(FreqToString(before[s].Upper)));
+    }
+    QVERIFY(QFile::exists(d.ctx.banksDir() + u"/SeachBankTmp.SKE"_s));
 }
 
 void TestCsvRoundTrip::failingLastLineLeavesBank_data() {
